The calibration tests check the progress and completion-video events that CalibrationManager raises, but not pointCloudFound, which the intro messages listen to. If that event were dropped, raised twice or raised after the first progress, the tests would still pass. Please cover it: it stays silent while no point cloud exists, is raised once per calibration even when several clouds are present or another joins later, and comes before the first progress value. Also check that state changes other than entering Calibration_CountFeaturePoints neither announce a cloud nor count points, and that calibration still starts afterwards.

The fixture listens to two of the events that CalibrationManager offers. Its constructor subscribes to updateCaliUIProgress, storing each value in shownProgress, and to finishCaliUIWaitForVideo, counting in completionVideos. The manager's header declares a third event, pointCloudFound, and says that it is raised once the first feature points are there, before the first progress, for the intro messages. The fixture does not subscribe to it, so a missing, repeated or late announcement goes unnoticed.

The fixture is the right place to observe the event, because it already resets its recordings, subscribes and clears the subscriptions for the other two. A counter next to completionVideos answers how often the announcement came. I reset it in the constructor with the others, and I clear pointCloudFound in the destructor. The clearing matters because the events are static inline members, so a handler left behind would still be called in the next test and would count each announcement twice.

A counter alone cannot show the order. If the event came just after the first progress value, the count would still be 1. The handler therefore also copies shownProgress into a second vector at the moment of the announcement. The header gives -1 the meaning "no feature points yet" and uses 0 to 1 for real progress, so the order is correct when the copy holds nothing but -1.

An alternative is one combined log of all three events, compared as a sequence. I decide against it because it would repeat every progress value that shownProgress already records, and a failure would be harder to read. It would also fix the exact number of -1 values, whereas the ordering rule only needs the absence of real progress. The copy keeps the check on that rule.

WaitsForPointCloudsRetryingEverySecond already has the two moments that the basic check needs. Before cloud(10) the routine has only been retrying, so the counter must be 0. Four frames later the test finds the log line about the found cloud and 0.0 as the last shown value, so the counter must be 1. Ten points are fewer than the default accumulationTreshold of 60, so this also pins down that a cloud is announced even when its points are too few to add to the total.

The order gets a test of its own. It starts without a cloud and steps four frames of 0.25 s, so the HUD has been shown -1 before a cloud of 460 points appears. After the first count the counter must be 1 and the copy must be non-empty and hold only -1. The non-empty part is necessary, because Each accepts an empty vector and would otherwise pass even if nothing had been recorded. As a concrete case, an announcement raised after the first 0.0 would leave a copy of -1 and 0: today no check looks at that, while the new expectation fails on the 0.

The same test covers repetition. Once counting is under way a second cloud of 50 points joins, and FeaturePointsCount must return 510, which proves that the new cloud really is seen. The test then steps until calibrated is true, with a bound of 100 frames so that a fault ends in a failed expectation and not in an endless loop, and the counter must still be 1. The full-scale counting test gets the same expectation at its completion, so several clouds being present from the beginning are covered as well.

The other gap concerns the state change itself. OnAppStateChanged receives every change of the application state until calibration starts, and the header says that it starts calibration on entering Calibration_CountFeaturePoints. A handler that ignored its newState argument would satisfy any test that only passes that state. I therefore send three other changes: to FetchingDeviceList, out of the counting state into Calibration_ScanPattern_NewRack, and on to Experience. The second one is the most useful, because it has the counting state as oldState and so catches a mix-up of the two arguments.

For these changes a cloud of 100 points is in the scene from the beginning. Without it, the silence would prove little, since a wrongly started calibration would have nothing to find. After each change the test steps twelve frames, which is 3 s and should be ample for the one-second wait and a first count. The counter must be 0, shownProgress must be empty and accumulatedFeatures must be 0. Afterwards the test calls start() and expects one announcement and a total of 40, which is 100 points less the threshold of 60. That shows that the ignored changes do not prevent the real start.

I leave out two neighbouring questions. Whether a cloud without any positions is announced is not clear from the header, which speaks of the first feature points, so I do not fix an answer. Calling OnAppStateChanged directly a second time with the counting state is also left out: the manager probably guards against that by no longer listening to the app manager, and a direct call would bypass exactly that. The existing expectations stay as they are, and the new ones rest on the header's description of the event.

@@ -27,6 +27,9 @@
 // What the HUD was shown.
 std::vector<float> shownProgress;
 int completionVideos = 0;
+// How often a point cloud was announced, and what the HUD had been shown by then.
+int pointCloudsFound = 0;
+std::vector<float> shownWhenFound;
 
 // A calibration component on its own (and a spatial record manager to hand over to), started by
 // the state change; frames of 0.25 s, so a count happens every third frame.
@@ -37,13 +40,20 @@
         AppManager::ResetSharedState();
         shownProgress.clear();
         completionVideos = 0;
+        pointCloudsFound = 0;
+        shownWhenFound.clear();
         CalibrationManager::updateCaliUIProgress.Subscribe(
             [](float p) { shownProgress.push_back(p); });
         CalibrationManager::finishCaliUIWaitForVideo.Subscribe([] { ++completionVideos; });
+        CalibrationManager::pointCloudFound.Subscribe([] {
+            ++pointCloudsFound;
+            shownWhenFound = shownProgress;
+        });
     }
     ~CalibrationManagerTest() override {
         CalibrationManager::updateCaliUIProgress.Clear();
         CalibrationManager::finishCaliUIWaitForVideo.Clear();
+        CalibrationManager::pointCloudFound.Clear();
         AppManager::ResetSharedState();
     }
 
@@ -95,6 +105,32 @@
     }
 }
 
+TEST_F(CalibrationManagerTest, OtherStateChangesNeitherAnnounceNorCount) {
+    struct Change {
+        AppState from, to;
+    };
+    create("iOS 17.2");
+    cloud(100);
+    for (const Change& c : {Change{AppState::None, AppState::FetchingDeviceList},
+                            Change{AppState::Calibration_CountFeaturePoints,
+                                   AppState::Calibration_ScanPattern_NewRack},
+                            Change{AppState::Calibration_ScanPattern_NewRack,
+                                   AppState::Experience}}) {
+        SCOPED_TRACE(static_cast<int>(c.to));
+        calibration->OnAppStateChanged(c.from, c.to);
+        player.StepFrames(12, Frame);  // 3 s
+        EXPECT_EQ(pointCloudsFound, 0);
+        EXPECT_THAT(shownProgress, ::testing::IsEmpty());
+        EXPECT_EQ(calibration->accumulatedFeatures, 0);
+    }
+
+    // Entering the counting state still starts the calibration.
+    start();
+    runToFirstCount();
+    EXPECT_EQ(pointCloudsFound, 1);
+    EXPECT_EQ(calibration->accumulatedFeatures, 40);
+}
+
 TEST_F(CalibrationManagerTest, WaitsForPointCloudsRetryingEverySecond) {
     create("iOS 17.2");
     Halvorn::engine::LogCapture log;
@@ -105,11 +141,34 @@
     player.StepFrames(8, Frame);
     EXPECT_EQ(log.count("---- ARPointCloud not found, retry in 1s ----"), 3u);
 
+    EXPECT_EQ(pointCloudsFound, 0);
     cloud(10);
     player.StepFrames(4, Frame);
+    EXPECT_EQ(pointCloudsFound, 1);
     EXPECT_TRUE(log.contains("---- ARPointCloud found, start calibration ----"));
     EXPECT_EQ(shownProgress.back(), 0.0f);
     EXPECT_EQ(log.count("---- ARPointCloud not found, retry in 1s ----"), 3u);
+}
+
+TEST_F(CalibrationManagerTest, AnnouncesThePointCloudOnceBeforeTheFirstProgress) {
+    create("iOS 17.2");
+    start();
+    player.StepFrames(4, Frame);  // 1 s without a cloud
+    EXPECT_EQ(pointCloudsFound, 0);
+
+    cloud(460);  // full scale at the first count
+    runToFirstCount();
+    EXPECT_EQ(pointCloudsFound, 1);
+    // Until then the HUD had only been told that there are no feature points yet.
+    EXPECT_THAT(shownWhenFound,
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(-1.0f)));
+
+    // A cloud that joins later is seen, but not announced.
+    cloud(50);
+    EXPECT_EQ(CalibrationManager::FeaturePointsCount(), 510);
+    for (int i = 0; i < 100 && !calibration->calibrated; ++i) player.Step(Frame);
+    EXPECT_TRUE(calibration->calibrated);
+    EXPECT_EQ(pointCloudsFound, 1);
 }
 
 TEST_F(CalibrationManagerTest, CountsAddThePointsBeyondTheThresholdUpToFullScale) {
@@ -139,6 +198,7 @@
     for (int i = 0; i < 60 && !calibration->calibrated; ++i) player.Step(Frame);
     EXPECT_TRUE(calibration->calibrated);
     EXPECT_GE(calibration->caliCircleVal, 0.95f);
+    EXPECT_EQ(pointCloudsFound, 1);  // once for all the clouds
     EXPECT_EQ(shownProgress.back(), 1.0f);
     EXPECT_EQ(completionVideos, 1);
     EXPECT_EQ(calibration->accumulatedFeatures, 400);
